When a block element or line break splits a heading, link, navigation element, load-more control or question, the extractor runs the collected text together: a link holding one div with "Blue chair" and another with "49 EUR" reads "Blue chair49 EUR". The word count already ends a word at such tags, so the extracted texts disagree with it and show words that are not on the page. These collected texts should keep words apart wherever the word count does. Tags in hidden content, and svg and math markup, should add no separation, and empty texts should stay empty.

Both startTag and endTag begin with the same test: a tag whose flags carry neither inlineElement nor nonTextElement calls m_wordCounter.endRun(). That is the only thing the walk does with a word boundary. The texts it is collecting at that moment, namely m_heading, m_anchorText, m_navigationText, m_loadMoreText and m_questionText, learn nothing about the tag.

In text(), each token is then added straight after the previous one. The heading takes the raw token with +=, the three capped texts take the collapsed piece through append, and the question takes a grapheme prefix of the token. If the markup has no white space between two blocks, none of these has anything to put between the two tokens. Minified pages are written exactly like that.

Take a link around a div with "Blue chair" and a div with "49 EUR", with no white space between the tags. Today the anchor text receives the piece "Blue chair" and then the piece "49 EUR", so it holds "Blue chair49 EUR". The word counter, in contrast, has its run ended by the div tags and counts "chair" and "49" as separate words. A heading with "Spring", a br and "Sale" collects "SpringSale" in the same way, as long as br is not flagged as an inline element, which it probably is not.

The wanted rule therefore exists already; it only has to reach the collected texts. I reuse the flag test rather than draw up a second list of block elements, because a second list could drift away from the word count. The test becomes a small function, endsWord, and separatesTexts builds on it for the collected texts.

The simplest alternative is to put a blank in front of every token in text(). That would be wrong: a word split by inline markup, such as a bold first letter followed by the rest of the word, would fall into two pieces. The separation has to come from the tag, because only the tag says whether the word really ended. Another alternative is to call text(" ") from the tag handlers, but that would also pass through the style, title, JSON-LD and visible-text handling for something that concerns five collections only.

For the three capped texts, the blank goes in as the collapsed form of a token holding one space, read into the same reused m_collapsedText room. That is the path that white space between two elements takes today, so whatever closes these texts probably copes with it already. The read gets no Visible sinks, so neither the word counter nor the content hash sees the artificial blank. The heading and the question are plain strings and simply gain a space character.

Nested layouts put many block tags in a row, and a blank for each of them would waste room under the caps. So a text is separated only when endsInWord says that it has content and that its last character is not ASCII white space. The "has content" half matters as much: a link or h1 that holds only an image inside a div keeps an empty text. Any fallback to an image's alt text, or any count of empty headings, probably depends on that emptiness.

The order inside the two handlers needs care. In startTag the separation happens at the top, before any reader can open a new collection, so a summary or heading tag separates only the texts around it. In endTag it happens after the closing work: the text that belongs to the ending element is closed without an extra blank, and the texts that are still open are then separated. Because endTag has an early return for the many tags that close nothing, the separation is needed on that path too, and that is where the closing div tags of the example probably go.

In endTag I decide whether to separate before the depth counters change, and I act on the decision later. The decision stays valid: a tag that passes the test is not a nonTextElement, so it does not alter m_hiddenDepth, and svg and math are excluded by name.

Hidden markup is left out on purpose. When m_hiddenDepth is above zero, the anchor, navigation, load-more and question texts take nothing, so a div in there should not split the visible words on either side of it. The heading does take text at any hidden depth, but I apply the same limit to it, so that its text there stays as it is now. Foreign content is left out because its element names say nothing about text blocks: a formula whose x, = and y sit in elements of their own should still read "x=y". The svg and math tags themselves add nothing either, so both ends of such an element behave alike.

With the change, the link example goes as follows. The first div start tag finds an empty text and adds nothing. "Blue chair" is appended, and the closing div adds a blank. The next opening div normally finds white space at the end and adds nothing more. "49 EUR" follows, so the text reads "Blue chair 49 EUR". The last closing div leaves one blank at the end, just as a line break before the link's end tag would. The heading example collects "Spring Sale".

The separation of all the open texts, and the adding of tokens to all of them but the heading, sit in one local template, OpenTexts, which holds references to the five optionals. The pending types are private to DocumentWalk, and the header stays as it is, so the template deduces those types instead of naming them. Its append takes over the four label branches of text() with the same caps and the same size check for the question. In this way each cap is applied to tokens and to blanks in one place. The references cost next to nothing to set up for a tag.

The visible difference is in the extracted strings: headings, link texts and navigation labels gain a space where words used to be glued together. A load-more label split over two blocks may now match where it did not before, and two questions that differed only in such a gap may now count as one. The word count, the content hash and the text length do not change, because nothing new is fed to them. It still has to be checked that closing a question trims its text before looking at its end or its length, although line breaks inside a summary must already require that.

Tests should pin down the link with two adjacent divs, a heading with a br, and a button whose label is split over two blocks. They should also show what stays the same: a word split by inline markup remains whole, white space already in the markup gives no second blank in the final text, a block inside a template does not split the words around it, a formula keeps its text, and an h1 with only a br in it still counts as empty. One comparison of word count and content hash with their present values would show that the artificial blank does not reach them.

@@ -31,9 +31,86 @@
     return name == "svg" || name == "math";
 }
 
+// A tag with these flags ends the word before it.
+bool endsWord(std::uint32_t flags) {
+    return !(flags & (inlineElement | nonTextElement));
+}
+
+// The tag also keeps the words around it apart in the texts being collected.
+// svg and math stand within a line, like a picture or a word.
+bool separatesTexts(std::string_view name, std::uint32_t flags) {
+    return endsWord(flags) && !isForeignElement(name);
+}
+
 bool keepsMediaContext(std::string_view name) {
     return name == "source" || name == "track";
 }
+
+// A word added to this text would run into its last one: there is some text,
+// and no white space at its end.
+bool endsInWord(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    return !text.empty() && whitespace.find(text.back()) == std::string_view::npos;
+}
+
+// A label is a pending collection with a capped text: of a link, a
+// navigation element or a load-more control.
+template <typename Label>
+void appendToLabel(std::optional<Label>& label, const CollapsedText& piece, std::int64_t cap) {
+    if (label)
+        label->text.append(piece, cap);
+}
+
+// Takes a blank as a text token of one space would give it.
+template <typename Label>
+void separateLabel(std::optional<Label>& label, std::int64_t cap, std::string& room) {
+    if (label && endsInWord(label->text.text))
+        label->text.append(CollapsedText::read(" ", room), cap);
+}
+
+// The texts the walk collects while their elements are open; those that are
+// not open are absent.
+template <typename Heading, typename Label, typename LoadMore>
+struct OpenTexts {
+    std::optional<Heading>& heading;
+    std::optional<Label>& anchor;
+    std::optional<Label>& navigation;
+    std::optional<LoadMore>& loadMore;
+    std::optional<std::string>& question;
+
+    // Adds a text token outside hidden content, as written and collapsed.
+    // The heading is not served here: it takes hidden text too.
+    void append(std::string_view token, const CollapsedText& piece) const {
+        appendToLabel(anchor, piece, anchorTextCap);
+        appendToLabel(navigation, piece, anchorTextCap);
+        appendToLabel(loadMore, piece, loadMoreTextCap);
+        if (questionHasRoom())
+            *question += Text::graphemePrefix(token, questionTextCap);
+    }
+
+    // Keeps the next token from running into the last word of each text.
+    // An empty text stays empty, and blanks do not pile up between nested
+    // blocks. `room` is overwritten.
+    void separate(std::string& room) const {
+        if (heading && endsInWord(heading->text))
+            heading->text += ' ';
+        separateLabel(anchor, anchorTextCap, room);
+        separateLabel(navigation, anchorTextCap, room);
+        separateLabel(loadMore, loadMoreTextCap, room);
+        if (questionHasRoom() && endsInWord(*question))
+            *question += ' ';
+    }
+
+private:
+    bool questionHasRoom() const {
+        return question && static_cast<std::int64_t>(question->size()) < questionTextCap;
+    }
+};
+
+template <typename Heading, typename Label, typename LoadMore>
+OpenTexts(std::optional<Heading>&, std::optional<Label>&, std::optional<Label>&,
+          std::optional<LoadMore>&, std::optional<std::string>&)
+    -> OpenTexts<Heading, Label, LoadMore>;
 
 } // namespace
 
@@ -51,9 +128,16 @@
     // Survives only the title start tag that sets it again below.
     m_collectNextTextAsTitle = false;
 
-    // Word boundaries.
-    if (!(flags & (inlineElement | nonTextElement)))
+    // Word boundaries, in the word count and in the texts being collected.
+    // A text that this tag itself opens is not open yet. Hidden and foreign
+    // markup leaves the collected texts alone.
+    if (endsWord(flags))
         m_wordCounter.endRun();
+    if (m_hiddenDepth == 0 && m_foreignDepth == 0 && separatesTexts(name, flags)) {
+        const OpenTexts openTexts{m_heading, m_anchorText, m_navigationText, m_loadMoreText,
+                                  m_questionText};
+        openTexts.separate(m_collapsedText);
+    }
 
     // Depths.
     if ((flags & nonTextElement) && !tag.selfClosing)
@@ -134,13 +218,22 @@
     const std::uint32_t flags = elementFlags(name);
     m_collectNextTextAsTitle = false;
 
-    if (!(flags & (inlineElement | nonTextElement)))
+    if (endsWord(flags))
         m_wordCounter.endRun();
+
+    // The collected texts are separated last, once the text of the ending
+    // element is closed: only those around it take the blank.
+    const bool separates =
+        m_hiddenDepth == 0 && m_foreignDepth == 0 && separatesTexts(name, flags);
+    const OpenTexts openTexts{m_heading, m_anchorText, m_navigationText, m_loadMoreText,
+                              m_questionText};
 
     // Most end tags close nothing the walk keeps open.
     if (!(flags & (readElement | nonTextElement | headElement))) {
         pictureEndTag(name);
         m_media.reset();
+        if (separates)
+            openTexts.separate(m_collapsedText);
         return;
     }
 
@@ -184,6 +277,9 @@
         closeStyleText();
     else if (name == "title")
         closePendingTitle();
+
+    if (separates)
+        openTexts.separate(m_collapsedText);
 }
 
 void DocumentWalk::text(std::string_view text) {
@@ -209,7 +305,7 @@
         return;
     }
     if (m_heading)
-        m_heading->text += text; // whatever the hidden depth
+        m_heading->text += text; // whatever the hidden depth; tags add the blanks between blocks
     if (m_hiddenDepth == 0) {
         // The head section itself hides nothing; an explicit head element does.
         const bool visible = !m_explicitHead;
@@ -218,14 +314,9 @@
         const CollapsedText::Visible sinks{m_wordCounter, m_contentHash};
         const CollapsedText piece =
             CollapsedText::read(text, m_collapsedText, visible ? &sinks : nullptr);
-        if (m_anchorText)
-            m_anchorText->text.append(piece, anchorTextCap);
-        if (m_navigationText)
-            m_navigationText->text.append(piece, anchorTextCap);
-        if (m_loadMoreText)
-            m_loadMoreText->text.append(piece, loadMoreTextCap);
-        if (m_questionText && static_cast<std::int64_t>(m_questionText->size()) < questionTextCap)
-            *m_questionText += Text::graphemePrefix(text, questionTextCap);
+        const OpenTexts openTexts{m_heading, m_anchorText, m_navigationText, m_loadMoreText,
+                                  m_questionText};
+        openTexts.append(text, piece);
         if (visible)
             visibleText(piece);
     }
